The money tests barely touch arithmetic. One slot multiplies a single positive amount by a rate that divides evenly and adds ten cents to twenty, so wrong rounding of a product or quotient, a wrong sign, or a sum that leaves the permitted range would go unnoticed. Please cover sums, differences, products, whole-number multiples and quotients with positive and negative amounts, including results on or past the range ends where holding is promised, plus sign and ordering queries. The parsing, rounding, formatting, conversion and read-back tests should also gain their missing negative or boundary counterparts. Existing expectations must stay.

Apart from the maximum multiplied by itself in range, the arithmetic of Money is tested today by one slot, multipliesExactly. It builds a rate with fromUnits(25000).dividedBy(100), multiplies 1.234,56 by it, expects 308640 units, and then checks that ten cents plus twenty cents equals thirty cents. Each operand is positive, and each result is exact and far from the ends of the range.

That makes the slot much weaker than its name suggests. 25000 divided by 100 is exactly 250, and 12345600 units times 250 over 10000 is exactly 308640. No remainder appears at either step, so an implementation that truncates passes just as well as one that rounds. The class promises that products and quotients round half away from zero to four decimals, and this slot does not exercise that promise.

Take one unit, 0,0001, multiplied by 0,5, which is a factor of 5000 units. The exact product is half a unit, so the correct result is 1 and truncation gives 0. The current slot has no such input, so it would pass either way. With the new row "half a unit" the expected value is 1, and truncation fails at once. The row for minus one unit expects -1, which also catches code that adds a positive half before dividing, whatever the sign.

Sums have a different weakness. The range ends at 10^18 units, while a signed 64-bit integer reaches about 9.22 × 10^18. Adding the maximum to itself gives 2 × 10^18, which fits the integer without overflow and is still not a permitted amount. If the holding step in operator+ were lost, nothing would crash, and the ten-plus-twenty-cents check would still give 3000 units. The "largest twice" row expects the sum to stay at the maximum.

I make the sums table carry both the sum and the difference of each pair, because the same operands are useful for both. The row "opposite ends" is the maximum and its negative: the sum is 0, and the difference would be 2 × 10^18 units but is held at the maximum. The slot also subtracts the operands the other way round and expects the negated difference. That is sound because the range is symmetric, and it reaches the lower end without a second row. The compound operators run on the same values, so they cannot drift from the plain ones.

Multiplication by a whole count is a separate operator from multiplication by a rate, so it gets its own slot. The interesting inputs there go past 64 bits. The maximum times 10 is 10^19, and computed in 64 bits it would wrap to a negative number; holding that wrapped value would then give the wrong end of the range. The class does this product in 128 bits, and the row "past int64" pins the outcome. The maximum times 2 is a different case, since it fits 64 bits but not the range, so I keep both.

For the rate product I turn multipliesExactly into a data-driven slot instead of adding more statements to its body. Most of the other tests already use a _data method with named rows, and a failing row then names the case by itself. The original percentage becomes the first row, still built through fromCents and dividedBy, so the check that existed is preserved. The ten-plus-twenty-cents check becomes the first row of the sums table, also built through fromCents.

Among the products past that first row, the largest amount times one whole must come back unchanged. Its intermediate value is 10^22, far beyond 64 bits, so the row shows that the intermediate is wide enough without asking for any holding.

Quotients need both sides of the half as well. One whole over three is 3333 units and two wholes over three is 6667, so the table separates rounding down from rounding up. One unit over two is exactly half and gives 1, its negative gives -1, and minus 49 over 100 is just under half and gives 0. The maximum over three gives 333333333333333333, a value a detour through a double could not hold exactly. I use only positive divisors, since these are the usual case for splitting an amount.

The sign and order queries fit in one plain slot, because they are single facts and not a table. The amount -1.234,5678 has a whole part of -1234, not -1235, since the class uses integer division, which truncates toward zero. The same slot checks abs, negation, isZero, isNegative and a few comparisons, including that the negated maximum lies below that amount.

The remaining tables lean toward the positive side in the same way. The parse rows accept the largest amount and refuse one unit above it, but at the negative end they stop at one unit inside. I add the exact negative end, which must be accepted, and one unit past it, which must be refused. The cent rounding rows get -50 units, which is exactly minus half a cent and must give -100, beside the existing -49 that gives 0. They also get the amounts one unit short of each end, which round onto the end itself.

The conversion rows refuse one cents value and one units value, each far outside the range, but neither conversion has a row exactly on its limit. The limit for cents is 10^16, so the new rows accept both 10^16 and its negative and hold them at the two ends. Units get a value of 10^18, which is accepted, and 9.2 × 10^18, which is refused. A whole amount of -10^14 is accepted too. Stored doubles get negative infinity as the counterpart of infinity, and the round trip gets a negative value. The new whole, cents and units values are integers small enough, or round enough, to be represented exactly as doubles, so the cast does not disturb them.

One case I deliberately keep out is a small negative amount shown with so few decimals that it rounds to zero. Whether the text then carries a minus sign is not something the class states, and a test should not settle it by accident. In formats I therefore pin only -50 units at two decimals, which rounds to -0,01 and has an unambiguous sign. For reading back I add -999999999999999999 units, whose shorter forms round onto the negative end.

The opening comment lists what the tests cover and mentions only exact multiplication, so it has to name the wider arithmetic. It should also say that sums and multiples hold at the ends like the plain conversions. The new slots need declarations in the class so that the test runner finds them. No new include is needed, because the integer literals and the existing Qt test macros are enough. I keep comparing units where I can, since a failure then prints the two numbers.

@@ -2,9 +2,10 @@
  * Qt tests for Money, an amount held as a signed integer count of units, ten thousand units to the
  * whole, as the parse rows show ("123,45" gives 1234500). Each data-driven slot has a _data method
  * that adds columns and rows, and the slot then runs once per row with the fetched values. The
- * rows cover comma-decimal, dot-grouped text, rounding to cents, display formatting, exact
- * multiplication and conversion to and from stored doubles. They also cover the ±MaximumUnits
- * range, where try* conversions refuse and plain ones hold at the end, and check that every
+ * rows cover comma-decimal, dot-grouped text, rounding to cents, display formatting, sums,
+ * products, quotients, signs and conversion to and from stored doubles. They also cover the
+ * ±MaximumUnits range, where try* conversions refuse while plain ones, sums and multiples hold at
+ * the end, and check that every
  * displayed text parses back to the same display.
  */
 #include "data/Money.h"
@@ -20,7 +21,15 @@
     void roundsHalvesAwayFromZero_data();
     void roundsHalvesAwayFromZero();
     void formats();
+    void sums_data();
+    void sums();
+    void multipliesExactly_data();
     void multipliesExactly();
+    void multipliesByCount_data();
+    void multipliesByCount();
+    void dividesRoundingHalves_data();
+    void dividesRoundingHalves();
+    void signsAndOrder();
     void storedDoubleRoundTrip();
     void range_data();
     void range();
@@ -53,6 +62,8 @@
     QTest::newRow("the largest amount") << "100.000.000.000.000,0000" << true << 1000000000000000000LL;
     QTest::newRow("just below it") << "-99.999.999.999.999,9999" << true << -999999999999999999LL;
     QTest::newRow("just above it") << "100.000.000.000.000,0001" << false << 0LL;
+    QTest::newRow("the smallest amount") << "-100.000.000.000.000,0000" << true << -1000000000000000000LL;
+    QTest::newRow("just past the smallest") << "-100.000.000.000.000,0001" << false << 0LL;
     // Leading zeros count toward no digit limit, while twenty significant digits exceed the range.
     QTest::newRow("leading zeros") << "000000000000000000012,5" << true << 125000LL;
     QTest::newRow("twenty digits") << "99999999999999999999" << false << 0LL;
@@ -82,6 +93,10 @@
     QTest::newRow("-10.00") << -100000LL << -100000LL;
     // -0,0049 is under half a cent and rounds to zero.
     QTest::newRow("-0.0049") << -49LL << 0LL;
+    QTest::newRow("-0.005") << -50LL << -100LL;
+    // One unit short of either end rounds onto that end, which is still in range.
+    QTest::newRow("up to the largest") << 999999999999999999LL << 1000000000000000000LL;
+    QTest::newRow("down to the smallest") << -999999999999999999LL << -1000000000000000000LL;
 }
 
 void TestMoney::roundsHalvesAwayFromZero()
@@ -101,15 +116,129 @@
     // (0,005) is exactly half and rounds away to 0,01.
     QCOMPARE(Money::fromUnits(5).toPlainString(2, QLatin1Char('.')), QStringLiteral("0.00"));
     QCOMPARE(Money::fromUnits(50).toPlainString(2), QStringLiteral("0,01"));
+    QCOMPARE(Money::fromUnits(-50).toPlainString(2), QStringLiteral("-0,01"));
     QCOMPARE(Money::fromWhole(7).toPlainString(0), QStringLiteral("7"));
 }
 
+void TestMoney::sums_data()
+{
+    QTest::addColumn<qlonglong>("left");
+    QTest::addColumn<qlonglong>("right");
+    QTest::addColumn<qlonglong>("sum");
+    QTest::addColumn<qlonglong>("difference");
+    const qlonglong max = Money::MaximumUnits;
+    QTest::newRow("cents") << qlonglong(Money::fromCents(10).units())
+                           << qlonglong(Money::fromCents(20).units())
+                           << qlonglong(Money::fromCents(30).units()) << -1000LL;
+    QTest::newRow("mixed signs") << -15000LL << 5000LL << -10000LL << -20000LL;
+    // Twice the maximum still fits in 64 bits, so only the range check can hold it.
+    QTest::newRow("largest twice") << max << max << max << 0LL;
+    QTest::newRow("smallest twice") << -max << -max << -max << 0LL;
+    QTest::newRow("opposite ends") << max << -max << 0LL << max;
+}
+
+void TestMoney::sums()
+{
+    QFETCH(qlonglong, left);
+    QFETCH(qlonglong, right);
+    QFETCH(qlonglong, sum);
+    QFETCH(qlonglong, difference);
+    const Money a = Money::fromUnits(left);
+    const Money b = Money::fromUnits(right);
+    QCOMPARE((a + b).units(), sum);
+    QCOMPARE((a - b).units(), difference);
+    // The range is symmetric, so the reversed difference is the negated one even when held.
+    QCOMPARE((b - a).units(), -difference);
+    Money total = a;
+    total += b;
+    QCOMPARE(total.units(), sum);
+    total = a;
+    total -= b;
+    QCOMPARE(total.units(), difference);
+}
+
+void TestMoney::multipliesExactly_data()
+{
+    QTest::addColumn<qlonglong>("units");
+    QTest::addColumn<qlonglong>("factor");
+    QTest::addColumn<qlonglong>("product");
+    // 1.234,56 at 2,5 % = 30,864
+    const qlonglong rate = Money::fromUnits(25000).dividedBy(100).units();
+    QTest::newRow("percentage") << qlonglong(Money::fromCents(123456).units()) << rate << 308640LL;
+    QTest::newRow("percentage of a debt") << -12345600LL << rate << -308640LL;
+    // 0,0001 × 0,5 is exactly half a unit, which goes away from zero.
+    QTest::newRow("half a unit") << 1LL << 5000LL << 1LL;
+    QTest::newRow("minus half a unit") << -1LL << 5000LL << -1LL;
+    QTest::newRow("under half a unit") << -1LL << 4999LL << 0LL;
+    QTest::newRow("largest by one") << qlonglong(Money::MaximumUnits) << 10000LL
+                                    << qlonglong(Money::MaximumUnits);
+}
+
 void TestMoney::multipliesExactly()
 {
-    // 1.234,56 at 2,5 % = 30,864
-    const Money rate = Money::fromUnits(25000).dividedBy(100);
-    QCOMPARE(Money::fromCents(123456).multipliedBy(rate).units(), 308640LL);
-    QCOMPARE((Money::fromCents(10) + Money::fromCents(20)).units(), Money::fromCents(30).units());
+    QFETCH(qlonglong, units);
+    QFETCH(qlonglong, factor);
+    QFETCH(qlonglong, product);
+    QCOMPARE(Money::fromUnits(units).multipliedBy(Money::fromUnits(factor)).units(), product);
+}
+
+void TestMoney::multipliesByCount_data()
+{
+    QTest::addColumn<qlonglong>("units");
+    QTest::addColumn<qlonglong>("count");
+    QTest::addColumn<qlonglong>("product");
+    const qlonglong max = Money::MaximumUnits;
+    QTest::newRow("negative count") << 123450LL << -2LL << -246900LL;
+    QTest::newRow("up to the largest") << 250000000000000000LL << 4LL << max;
+    QTest::newRow("past the largest") << max << 2LL << max;
+    // Ten times the maximum is 10^19, which would wrap around in 64 bits.
+    QTest::newRow("past int64") << max << 10LL << max;
+    QTest::newRow("past int64 below zero") << -max << 10LL << -max;
+}
+
+void TestMoney::multipliesByCount()
+{
+    QFETCH(qlonglong, units);
+    QFETCH(qlonglong, count);
+    QFETCH(qlonglong, product);
+    QCOMPARE((Money::fromUnits(units) * count).units(), product);
+}
+
+void TestMoney::dividesRoundingHalves_data()
+{
+    QTest::addColumn<qlonglong>("units");
+    QTest::addColumn<qlonglong>("divisor");
+    QTest::addColumn<qlonglong>("quotient");
+    QTest::newRow("one third") << 10000LL << 3LL << 3333LL;
+    QTest::newRow("two thirds") << 20000LL << 3LL << 6667LL;
+    QTest::newRow("half a unit") << 1LL << 2LL << 1LL;
+    QTest::newRow("minus half a unit") << -1LL << 2LL << -1LL;
+    QTest::newRow("under half a unit") << -49LL << 100LL << 0LL;
+    QTest::newRow("largest by three") << qlonglong(Money::MaximumUnits) << 3LL << 333333333333333333LL;
+}
+
+void TestMoney::dividesRoundingHalves()
+{
+    QFETCH(qlonglong, units);
+    QFETCH(qlonglong, divisor);
+    QFETCH(qlonglong, quotient);
+    QCOMPARE(Money::fromUnits(units).dividedBy(divisor).units(), quotient);
+}
+
+void TestMoney::signsAndOrder()
+{
+    const Money debt = Money::fromUnits(-12345678);
+    QVERIFY(debt.isNegative());
+    QVERIFY(!debt.isZero());
+    QVERIFY(Money().isZero());
+    QVERIFY(!Money().isNegative());
+    QCOMPARE(debt.abs().units(), 12345678LL);
+    QCOMPARE((-debt).units(), 12345678LL);
+    // The whole part drops the decimals toward zero: -1.234,5678 has -1234, not -1235.
+    QCOMPARE(debt.wholePart(), -1234LL);
+    QVERIFY(-Money::maximum() < debt);
+    QVERIFY(debt < Money());
+    QVERIFY(Money() < debt.abs());
 }
 
 void TestMoney::storedDoubleRoundTrip()
@@ -118,6 +247,7 @@
     // and gives exactly 3000.
     QCOMPARE(Money::fromStoredDouble(0.1 + 0.2).units(), 3000LL);
     QCOMPARE(Money::fromStoredDouble(1234.5678).toStoredDouble(), 1234.5678);
+    QCOMPARE(Money::fromStoredDouble(-1234.5678).toStoredDouble(), -1234.5678);
     QCOMPARE(Money::fromStoredDouble(-2.345).units(), -23450LL);
 }
 
@@ -137,10 +267,17 @@
     QTest::newRow("negative whole") << int(Whole) << -1e15 << false << -max;
     QTest::newRow("cents") << int(Cents) << 1e17 << false << max;
     QTest::newRow("units") << int(Units) << -9.2e18 << false << -max;
+    QTest::newRow("units above") << int(Units) << 9.2e18 << false << max;
+    // Values exactly on a limit are still in range: 10^14 whole, 10^16 cents, 10^18 units.
+    QTest::newRow("smallest whole") << int(Whole) << -1e14 << true << -max;
+    QTest::newRow("largest cents") << int(Cents) << 1e16 << true << max;
+    QTest::newRow("smallest cents") << int(Cents) << -1e16 << true << -max;
+    QTest::newRow("largest units") << int(Units) << 1e18 << true << max;
     // As a stored double, 1e15 whole is 10^19 units, past both MaximumUnits and the int64 range.
     QTest::newRow("stored beyond int64") << int(Stored) << 1e15 << false << max;
     QTest::newRow("stored below int64") << int(Stored) << -9.3e14 << false << -max;
     QTest::newRow("stored infinity") << int(Stored) << qInf() << false << max;
+    QTest::newRow("stored minus infinity") << int(Stored) << -qInf() << false << -max;
     QTest::newRow("stored in range") << int(Stored) << -1234.5 << true << -12345000LL;
 }
 
@@ -193,6 +330,7 @@
     // amount, which parse must still accept.
     QTest::newRow("rounds up to the largest") << 999999999999999999LL;
     QTest::newRow("smallest") << -qlonglong(Money::MaximumUnits);
+    QTest::newRow("rounds down to the smallest") << -999999999999999999LL;
     QTest::newRow("half a cent") << 50LL;
 }
 
